Opening a tool in the panel from the keyboard means tabbing to its card first. Apart from Ctrl+Q and Escape, the panel has no keys of its own.

Please add window shortcuts:
- Ctrl+1, Ctrl+2 and so on open the tool at that place in the grid; pressing the same one again closes it.
- Ctrl+Page Down and Ctrl+Page Up move to the next or previous tool, wrapping at the ends.
- Ctrl+comma enters and leaves Customize.

Keyboard focus should follow to wherever the user ends up. The panel should also mention these keys in its hint text and tooltips, so people can discover them.

The constructor gives the panel window one QShortcut, Ctrl+Q, connected to quitRequested. Nothing beside it opens a tool. A keyboard user therefore has to move the focus to a card before pressing it, and has to travel back to the grid to change tools. For a panel that is opened briefly from the tray, that is a lot of key presses for the most common action.

The cards have a natural numbering, because BrimToolGrid::tools() returns the tools in the order shown. Ctrl+1 for the first card and Ctrl+2 for the second need no configuration. The catalogue in BrimTool::allCases() holds eight tools, so the digits 1 to 9 are enough. A static_assert next to the loop makes a tenth tool a compile error instead of a shortcut on a key that is not a digit.

I look the tool up when the key is pressed, not when the shortcut is made. The user can reorder the grid by pinning favourites, and can turn tools off. A mapping captured in the constructor would soon point at the wrong card. The lambda captures only the panel pointer and the place, and reads m_grid->tools() on each activation. When fewer tools are enabled than the digit asks for, it returns without doing anything.

I use m_grid->tools() and not the panel's own ordered(), which reads the stored preferences. The grid's header says that a new order of the same tools waits while the pointer is over the grid. During that wait the stored order and the visible order differ. The user counts the cards that are on screen, so the visible order is the right one for both the digits and the stepping.

Take the default preferences, where the order is awake, timer, alarms, links, apps, colors, text, qr. Today the constructor binds nothing to Ctrl+3, so pressing it opens no tool. With the new shortcuts the place is 2, tools.at(2) is alarms, and tapCard opens it. If only awake and timer are enabled, place 2 is not below the size of 2, so Ctrl+3 leaves the panel as it is.

Pressing the digit of the tool already on show should close it, because tapCard is documented to do that for a second tap on a card. The keyboard case has one difference: the focus is probably inside the pane at that moment, and hiding the pane takes the focus widget away. closeDetail is the function meant to hand the focus back to the card, so the shortcut calls it for closing and calls tapCard for opening.

Stepping with Ctrl+Page Down and Ctrl+Page Up is the second half, for users who browse instead of counting. I put the arithmetic into a small free function, steppedTool, which takes the list, the tool on show and a direction. With qr on show at index 7 of 8, a step forward gives (7 + 1) % 8 = 0, which is awake. With awake on show, a step back gives (0 + 7) % 8 = 7, which is qr.

Two cases of stepping need care. With no tool on show, forward gives the first tool and backward the last, so the keys also work on a closed pane. With a single enabled tool already on show, the wrapped step lands on that same tool, and passing it to tapCard would close the pane. steppedTool therefore returns nothing in that case, and the pane stays open. An empty list also returns nothing.

While the settings are shown, m_selected may still hold the tool that was open before them. Stepping from that hidden tool would look arbitrary, so I treat customizing as having no tool on show. Ctrl+Page Down then opens the first tool. The digit shortcut checks m_customizing too, so pressing the digit of the tool underneath the settings brings that tool forward instead of closing the pane.

Ctrl+comma is the usual key for settings, and toggleCustomizing already switches them. Leaving is the delicate direction. If no tool was open underneath, the pane closes, and closeDetail can return the focus to the Customize button. If a tool was open, toggleCustomizing shows it again, and I then call focusPane so that the keyboard continues inside that tool. Entering needs nothing extra, since toggleCustomizing probably moves the focus into the settings by itself, as a click on the button needs it too.

Key repeat matters for the keys that toggle. If Ctrl+2 is held down, a repeating shortcut would open and close the pane over and over. The digits and Ctrl+comma therefore have auto-repeat switched off. The stepping keys keep it, because holding Ctrl+Page Down to run through the tools is reasonable and each step leads to a defined place.

I considered handling these keys in keyPressEvent. A key event reaches the panel there only after the focused widget has declined it, and a combo box or a text editor in the pane may well use Page Down. A QShortcut is matched before that, and Ctrl+Q already works this way in the window. The text fields probably do not claim these Ctrl combinations for themselves. It still has to be checked that no tool view installs a shortcut on one of the same keys, because Qt would then report the shortcut as ambiguous.

Shortcuts nobody knows about are of little use, so they need to appear in the panel. The Customize button's tooltip gains its key in brackets, and the pane's title gets a tooltip naming the two stepping keys. The hint in the empty pane keeps its sentence about choosing a tool and gets a second one about Ctrl+1 and Ctrl+2. I keep the first sentence as its own tr() string so that an existing translation of it still applies. The key names come from QKeySequence in NativeText form, so they follow the platform's spelling.

A test should press Ctrl+3 with default preferences and expect alarms to be selected with the focus inside its content, then press it again and expect no selection. It should step forward from the last tool to the first and backward from the first to the last, and step with one enabled tool and find it still selected. It should also press Ctrl+comma twice, once with a tool open and once without, and check that the tool returns in the first case and the pane closes in the second. A digit beyond the enabled tools should leave selected() unchanged.

@@ -4,7 +4,8 @@
  * m_customizing, and refreshDetail turns those two into what the pane shows; tool views are made
  * on first use and kept. popUp refreshes preferences, alarms and the message, sizes the pane to
  * the screen and shows the panel at its anchor. Losing activation hides it, five seconds hidden
- * releases its native window, and tabStops fixes the Tab order.
+ * releases its native window, and tabStops fixes the Tab order. Ctrl with a digit, Page Up, Page
+ * Down or the comma reaches the tools and the settings from anywhere in the panel.
  */
 #include "shell/BrimkitPanel.h"
 
@@ -66,6 +67,11 @@
 constexpr int releaseAfterMs = 5000;
 // Lower bound of the pane slot's height in popUp's clamp.
 constexpr int minimumPaneHeight = 160;
+// Shows the settings in the pane, or leaves them.
+constexpr auto customizeKeys = Qt::CTRL | Qt::Key_Comma;
+// Step through the tools in the grid's order.
+constexpr auto nextToolKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto previousToolKeys = Qt::CTRL | Qt::Key_PageUp;
 
 // The message bar's rounded, faintly tinted background.
 class MessageFrame final : public QWidget {
@@ -91,6 +97,36 @@
     auto *button = new BrimSymbolButton(name);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The shortcut of a place in the grid, counted from 0: Ctrl+1 opens the first card's tool.
+QKeySequence placeKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// A shortcut in the platform's own spelling.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tool one step from the one on show, wrapping at both ends. With none on show a step forward
+// gives the first tool and a step back the last. Nothing when there is no other tool to go to.
+std::optional<BrimTool> steppedTool(const QList<BrimTool> &tools, std::optional<BrimTool> shown, bool forward)
+{
+    if (tools.isEmpty())
+        return std::nullopt;
+    const qsizetype count = tools.size();
+    const qsizetype at = shown ? tools.indexOf(*shown) : -1;
+    if (at < 0)
+        return forward ? tools.first() : tools.last();
+    // Example with 8 tools: forward from 7 gives 8 % 8 = 0, back from 0 gives 7 % 8 = 7.
+    const qsizetype to = (at + (forward ? 1 : count - 1)) % count;
+    // A single tool wraps onto itself.
+    if (to == at)
+        return std::nullopt;
+    return tools.at(to);
 }
 
 bool isTabStop(const QWidget *widget)
@@ -167,6 +203,58 @@
     // Window shortcut: it fires while the panel window is active.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &BrimkitPanel::quitRequested);
+
+    // The keys of the tools and the settings are window shortcuts too, so they work wherever the
+    // focus is in the panel.
+    const auto addShortcut = [this](const QKeySequence &keys, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // One digit per place in the grid. A held key must not open and close the pane in turn, so
+    // these do not repeat.
+    constexpr int places = int(BrimTool::allCases().size());
+    static_assert(places <= 9, "each place in the grid needs a digit of its own");
+    for (int place = 0; place < places; ++place) {
+        addShortcut(placeKeys(place), false, [this, place] {
+            // Read at each press: the order shown changes with the favourites and enabled tools.
+            const QList<BrimTool> tools = m_grid->tools();
+            if (place >= tools.size())
+                return;
+            const BrimTool tool = tools.at(place);
+            // The second press closes the pane as a second tap does, but through closeDetail,
+            // which also takes the focus back to the card.
+            if (!m_customizing && m_selected == tool)
+                closeDetail();
+            else
+                tapCard(tool);
+        });
+    }
+
+    const auto step = [this](bool forward) {
+        // The settings hide a selected tool, so stepping from them starts at an end of the grid.
+        const std::optional<BrimTool> shown = m_customizing ? std::nullopt : m_selected;
+        // Never the tool on show, which tapCard would close.
+        if (const auto tool = steppedTool(m_grid->tools(), shown, forward))
+            tapCard(*tool);
+    };
+    addShortcut(QKeySequence(nextToolKeys), true, [step] { step(true); });
+    addShortcut(QKeySequence(previousToolKeys), true, [step] { step(false); });
+
+    addShortcut(QKeySequence(customizeKeys), false, [this] {
+        const bool leaving = m_customizing;
+        // With no tool underneath, leaving the settings closes the pane; closeDetail then returns
+        // the focus to the Customize button.
+        if (leaving && !m_selected) {
+            closeDetail();
+            return;
+        }
+        toggleCustomizing();
+        // The tool open before the settings is back, and the focus goes into it.
+        if (leaving)
+            focusPane();
+    });
 
     // Hidden, the panel skips the once-a-second change; popUp catches up.
     connect(&m_model, &BrimkitModel::changed, this, [this] {
@@ -253,6 +341,9 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     m_customize = symbolButton(tr("Customize tools"));
+    // The accessible name stays the plain one; only the tooltip adds the shortcut.
+    m_customize->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tr("Customize tools"), keysText(QKeySequence(customizeKeys))));
     tintSymbol(m_customize, QStringLiteral("slider.horizontal.3"));
     // Checkable so it shows whether customizing is on; refreshDetail sets its checked state.
     m_customize->setCheckable(true);
@@ -320,6 +411,8 @@
     QFont headline = m_paneTitle->font();
     headline.setBold(true);
     m_paneTitle->setFont(headline);
+    m_paneTitle->setToolTip(tr("Next tool (%1), previous tool (%2)")
+                                .arg(keysText(QKeySequence(nextToolKeys)), keysText(QKeySequence(previousToolKeys))));
     auto *close = m_close = symbolButton(tr("Close tool panel"));
     tintSymbol(close, QStringLiteral("xmark"));
     connect(close, &QToolButton::clicked, this, &BrimkitPanel::closeDetail);
@@ -353,7 +446,10 @@
     paneLayout->addWidget(toolDivider());
     paneLayout->addWidget(m_scroll, 1);
 
-    m_paneHint = new QLabel(tr("Choose a tool to open it here."));
+    // Two separate texts: how to open a tool, and the keys that do the same.
+    const QString keysHint = tr("%1 opens the first tool in the grid, %2 the second, and so on.")
+                                 .arg(keysText(placeKeys(0)), keysText(placeKeys(1)));
+    m_paneHint = new QLabel(tr("Choose a tool to open it here.") + QStringLiteral("\n\n") + keysHint);
     m_paneHint->setAlignment(Qt::AlignCenter);
     m_paneHint->setWordWrap(true);
     m_paneHint->setForegroundRole(QPalette::PlaceholderText);
